The trace loader repeats itself where it turns a recorded call into a replay record. Storing the array of a renaming and that of a projection follows the same share-or-append steps written out twice. The rules for numbering references are spread over a lambda and two separate lookups, and the text that names a faulty argument is built three times. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the main loop reads as a sequence of steps. Loaded traces and error messages must stay exactly as they are.

The loop in `load_trace` does several jobs inline that have little to do with reading a line. It looks up reference words in `slot_of`, hands out new slot numbers, builds the array of a projection, and shares equal arrays among calls. Each of these rules is short, but they sit between the parsing steps, so a reader has to separate them from the parsing before the order of events becomes clear.

The plainest duplication is in the two blocks near the end of the loop. The renaming block puts the result of `forward_map` into `map_index`, offers the current size of `out.maps` as its position, appends the array if it is new, and stores the position in `c.map`. The projection block does the same with `drop_index`, `out.drops` and `c.drop`. The comment that explains why index and vector stay in step stands at the first copy only, although the second depends on the same argument.

I move that sequence into a helper called `intern`, which takes the index, the vector and the array. It still offers `rows.size()` as the position and pushes only when `emplace` reports a fresh entry. The two indexes remain separate maps, because a position in `out.maps` means nothing in `out.drops`. One map for both would mix the two numberings, so sharing the procedure is right and sharing the data is not.

The projection block also builds its array in place, whereas the renaming block gets its array from `forward_map`. I give the projection a function of the same form, `drop_map`, with the same two parameters: the call and the pool. Both blocks then reduce to one assignment each, and the example with the list [3,5] moves to the function that it explains.

Reference numbering is the other scattered rule. The table starts with 0 and 1 in slots 0 and 1 through the `reset_slots` lambda, input references are searched with `find` and compared with `end()`, and results are searched again and perhaps inserted. The insertion reads `slot_of[c.result] = static_cast<std::int32_t>(slot_of.size())`, which is correct only because the right side of an assignment is evaluated before the left side inserts. The present code needs a comment to defend that line.

A small `slot_table` class holds these rules together. Its `find` returns the slot or -1, its `add` returns the existing slot or the next free one, and `reset` empties the table and adds 0 and then 1. In `add` the size is an argument of `emplace`, so it is computed before the call begins and the evaluation order no longer needs explaining. If the reference is already there, `emplace` leaves the entry alone and returns it.

Using -1 for an unknown reference is safe, since slots count up from 0. It also matches the record itself: `sr` in `trace_call` starts at -1. I considered returning an optional or an iterator, but an optional would have to be unpacked at both lookups, and an iterator would expose the container again, which is what I want to avoid.

With that, the result branch becomes one choice. When `c.expect` is `trace_expect::equal`, the reference is known from this call on, so `add` is right whether or not it was there before. Otherwise the branch has been entered with `differ`, and `find` gives either the known slot or -1. The present code leaves `c.sr` untouched for an unknown reference under `differ`, and untouched means -1, so the record comes out the same.

Take a stretch just after a reset in which one call returns the reference 65536 and the next returns 65537. Today the table has two entries, so 65536 gets slot 2 and 65537 gets slot 3, and `out.slots` rises to 4. With `add`, the sizes passed to `emplace` are 2 and 3, so the slots are the same, and `slots.size()` gives 4 for the maximum. If a later call must differ from 65540, which nothing has produced, `c.sr` is -1 both ways and the table does not grow.

For projections, take one call with the list [3,5] and a later one with [5,3,200]. Both present arrays hold 0 at positions 3 and 5 and 1 elsewhere, because 200 fails the test against `kVars`. If the first is the first projection of the trace, both calls get `c.drop` 0 and `out.drops` has one row. In `drop_map` the bounds test is the same, so the arrays are equal again and `intern` returns 0 twice. An empty list enters no iteration, so the array keeps its initial 1s.

The timing of a reset has to stay where it is. A start call clears the table at the end of its own iteration, just before the call is appended to `out.calls`, so words from the earlier stretch cannot be found afterwards. I keep that condition and its comment, and only the call becomes `slots.reset()`. The maximum stays in `out.slots`, outside the table, because a reset must not lower it.

The third repetition is the beginning of the messages about arguments. The prefix "argument ", the position `j + 1` and the rest of the sentence are put together separately for a reference, an integer and a list or map. A lambda `bad_argument` next to `bad` takes the zero-based index and the remaining words and passes the full text on. For a first argument `x` where a reference is expected, the reason still ends in "argument 1 is no reference", and the path and line number still come from `bad`. The message about a reference that was never produced quotes the text and not a position, so it keeps calling `bad` directly.

I leave the condition that lists the four renaming operations as it stands. Turning it into a predicate of its own would give a name to something used once here, and making `forward_map` report whether it applies would change its result type for little gain. I also keep the helpers local to this source file beside `forward_map`, because the two index maps and the slot table are needed only while a file is being loaded.

Callers see only `load_trace` with its path, its `trace_file` and its reason text, so nothing outside has to change. A test should pin down the numbers in the records: slots 2 and 3 after a start, the same numbers again after a second start, -1 for an unknown word that the result must differ from, and a shared `drop` for [3,5] and [5,3]. The three argument messages deserve an exact comparison too, since the position in them is now computed in one place.

@@ -170,6 +170,52 @@
     return to;
 }
 
+// Per variable 0..127: 1 when the list of a projection leaves it out. For the list [3,5],
+// entries 3 and 5 are 0 and the other 126 are 1. Duplicates and order do not matter, so the
+// list needs no sorting.
+std::vector<std::int8_t> drop_map(const trace_call& c, const std::vector<std::int32_t>& pool) {
+    std::vector<std::int8_t> drop(kVars, 1);
+    const std::int32_t* a = pool.data() + c.list;
+    for (int j = 0; j < c.len; ++j)
+        if (a[j] >= 0 && a[j] < kVars) drop[static_cast<std::size_t>(a[j])] = 0;
+    return drop;
+}
+
+// The position of row in rows, where equal rows share one entry. The position offered is the
+// one the row would take at the end, and it is used only if the row is new, which keeps index
+// and rows in step.
+int intern(std::map<std::vector<std::int8_t>, int>& index, std::vector<std::vector<std::int8_t>>& rows,
+           std::vector<std::int8_t> row) {
+    const auto [it, fresh] = index.emplace(std::move(row), static_cast<int>(rows.size()));
+    if (fresh) rows.push_back(it->first);
+    return it->second;
+}
+
+// The slots of the references known since the last reset. The terminals 0 and 1 exist without
+// any call producing them, so they hold slots 0 and 1 from the outset.
+class slot_table {
+public:
+    slot_table() { reset(); }
+    void reset() {
+        slot_of_.clear();
+        add(0);
+        add(1);
+    }
+    // The slot of a reference, -1 when it is unknown.
+    std::int32_t find(std::uint32_t ref) const {
+        const auto it = slot_of_.find(ref);
+        return it == slot_of_.end() ? -1 : it->second;
+    }
+    // The slot of a reference; a new one takes the current table size, the first after a reset 2.
+    std::int32_t add(std::uint32_t ref) {
+        return slot_of_.emplace(ref, static_cast<std::int32_t>(slot_of_.size())).first->second;
+    }
+    int size() const { return static_cast<int>(slot_of_.size()); }
+
+private:
+    std::unordered_map<std::uint32_t, std::int32_t> slot_of_;
+};
+
 }  // namespace
 
 // Returns false with the reason in why. If the file cannot be opened, out is unchanged; after a
@@ -183,21 +229,16 @@
     out = trace_file{};
     // A path without a slash works too: npos + 1 wraps to 0 and the whole path is the name.
     out.name = path.substr(path.find_last_of('/') + 1);
-    std::unordered_map<std::uint32_t, std::int32_t> slot_of;
+    slot_table slots;
     std::map<std::vector<std::int8_t>, int> map_index, drop_index;
-    // The terminals 0 and 1 exist without any call producing them, so they hold slots 0 and 1 from
-    // the outset.
-    auto reset_slots = [&] {
-        slot_of.clear();
-        slot_of[0] = 0;
-        slot_of[1] = 1;
-    };
-    reset_slots();
     std::string line;
     long number = 0;
     auto bad = [&](const std::string& what) {
         why = path + ":" + std::to_string(number) + ": " + what;
         return false;
+    };
+    auto bad_argument = [&](std::size_t j, const std::string& what) {  // j counts from 0
+        return bad("argument " + std::to_string(j + 1) + " " + what);
     };
     std::vector<std::int32_t> items;
     while (std::getline(in, line)) {
@@ -237,19 +278,18 @@
             std::uint32_t w = 0;
             switch (p->modes[j]) {
                 case bdds::kModeBdd: {
-                    if (!read_word(a, w))
-                        return bad("argument " + std::to_string(j + 1) + " is no reference");
-                    const auto it = slot_of.find(w);
+                    if (!read_word(a, w)) return bad_argument(j, "is no reference");
+                    const std::int32_t slot = slots.find(w);
                     // A reference is valid only if it is a terminal or the result of an earlier
                     // call since the last start.
-                    if (it == slot_of.end()) return bad("reference " + a + " was never produced");
+                    if (slot < 0) return bad("reference " + a + " was never produced");
                     (refs == 0 ? c.f : c.g) = w;
-                    (refs == 0 ? c.sf : c.sg) = it->second;
+                    (refs == 0 ? c.sf : c.sg) = slot;
                     ++refs;
                     break;
                 }
                 case bdds::kModeInt:
-                    if (!read_word(a, w)) return bad("argument " + std::to_string(j + 1) + " is no integer");
+                    if (!read_word(a, w)) return bad_argument(j, "is no integer");
                     (ints == 0 ? c.v : c.n) = static_cast<std::int32_t>(w);
                     ++ints;
                     break;
@@ -258,7 +298,7 @@
                     items.clear();
                     const bool is_map = p->modes[j] == bdds::kModeMap;
                     if (!(is_map ? read_map(a, items) : read_list(a, items)))
-                        return bad("argument " + std::to_string(j + 1) + " cannot be read");
+                        return bad_argument(j, "cannot be read");
                     if (c.op == trace_op::and_list || c.op == trace_op::iff) {  // a set, as the host reads it
                         std::sort(items.begin(), items.end());
                         items.erase(std::unique(items.begin(), items.end()), items.end());
@@ -295,43 +335,19 @@
             c.expect = trace_expect::equal;
         }
         if (c.result_is_ref && c.expect != trace_expect::none) {
-            const auto it = slot_of.find(c.result);
-            // A new reference takes the current table size as its slot, since the right side of
-            // the assignment is evaluated before the insertion: the first one after a reset gets
-            // 2. An unknown reference that the result must differ from gets no slot.
-            if (it != slot_of.end())
-                c.sr = it->second;
-            else if (c.expect == trace_expect::equal)
-                c.sr = slot_of[c.result] = static_cast<std::int32_t>(slot_of.size());
+            // An unknown reference that the result must differ from gets no slot.
+            c.sr = c.expect == trace_expect::equal ? slots.add(c.result) : slots.find(c.result);
             // The maximum over the whole trace, which a reset does not lower, so one slot array of
             // this size serves every stretch between starts.
-            out.slots = std::max(out.slots, static_cast<int>(slot_of.size()));
+            out.slots = std::max(out.slots, slots.size());
         }
         if (c.op == trace_op::rename || c.op == trace_op::reverse_rename || c.op == trace_op::tagging ||
-            c.op == trace_op::rename_apart) {
-            std::vector<std::int8_t> to = forward_map(c, out.pool);
-            // Equal maps share one entry. The index offered is the position the map would take in
-            // out.maps, and it is used only if the map is new, which keeps table and vector in
-            // step.
-            const auto [it, fresh] = map_index.emplace(std::move(to), static_cast<int>(out.maps.size()));
-            if (fresh) out.maps.push_back(it->first);
-            c.map = it->second;
-        }
-        // For the list [3,5], entries 3 and 5 are 0 and the other 126 are 1. Duplicates and order
-        // do not matter, so the list needs no sorting.
-        if (c.op == trace_op::proj_onto) {  // per variable 0..127: 1 when the list leaves it out
-            std::vector<std::int8_t> drop(kVars, 1);
-            for (int j = 0; j < c.len; ++j)
-                if (const std::int32_t x = out.pool[static_cast<std::size_t>(c.list + j)];
-                    x >= 0 && x < kVars)
-                    drop[static_cast<std::size_t>(x)] = 0;
-            const auto [it, fresh] = drop_index.emplace(std::move(drop), static_cast<int>(out.drops.size()));
-            if (fresh) out.drops.push_back(it->first);
-            c.drop = it->second;
-        }
+            c.op == trace_op::rename_apart)
+            c.map = intern(map_index, out.maps, forward_map(c, out.pool));
+        if (c.op == trace_op::proj_onto) c.drop = intern(drop_index, out.drops, drop_map(c, out.pool));
         // After a start the same reference word may name another function, so old slots must not
         // be found again.
-        if (c.op == trace_op::start) reset_slots();
+        if (c.op == trace_op::start) slots.reset();
         out.calls.push_back(c);
     }
     return true;
